The four terrain drape benchmarks each carry their own copy of the same wall-clock bookkeeping: start a clock, run the work, convert to milliseconds, skip on a missing result, store the sample. The two overlay benchmarks also each set up the same scene and feed for the stands layer. A correction to how a sample is taken has to be repeated four times, and a missed copy would make the medians incomparable. Please have the timing and the stands feed each written once. What is measured, the sample names, the skip messages and the benchmark settings should stay as they are.

BM_Overlay, BM_OverlayFrame, BM_ImageryDisk and BM_ImageryMemory all have the same loop body around one differing expression. Each reads `steady_clock`, runs its work, turns the difference into a `double` of milliseconds, returns through `SkipWithError` when the work gave nothing, and otherwise pushes `ms` into `samples()` under its own name. Only the work, the sample name and the message differ. The conversion expression alone takes two lines in each copy.

The two overlay benchmarks repeat a second thing. Both build a `DrapeOverlayScene` whose `vectorLayers` is `{stands()}`, and both wrap `_buildDrapeOverlay` in a lambda with the same signature. BM_OverlayFrame is meant to time the render of the very overlay that BM_Overlay builds, so the two feeds must not drift apart. At present nothing but careful copying keeps them equal.

I want one function that takes a single sample, `takeSample`, which receives the name and the work and answers whether a result came back. The benchmark keeps its own loop and its own `SkipWithError`, because the return has to leave the benchmark function and the message belongs to that benchmark. The alternative is a helper that owns the whole `for (auto _ : s)` loop. That does not suit BM_ImageryDisk, which makes a new `ImageryDrapeSource` in every iteration before its clock starts. A helper owning the loop would need a separate setup step, or would pull the construction into the measured time.

The exact limits of the measured time matter here. Today the result is a named local, so the check and the release of the picture happen after the second clock reading. A tempting shortcut is to let the work return a `bool`, but then the overlay or window would be destroyed inside the lambda, and freeing a picture of up to 1024 x 1024 pixels would be added to the sample. `takeSample` therefore holds the result in a local of its own, reads the clock, and only then looks at it. The lambdas return the calls' values directly, so no additional copy of the picture is made.

Success has two forms. `renderTileOverlay` and `wait` give a `std::optional`, while `renderView` gives a `QByteArray` that is empty when there is no frame. A plain conversion to `bool` would not cover both, so I use a small overload pair, `hasResult`: one for any optional and one for the byte array. The frame from `renderView` is a view over the engine's own buffer, valid until the next render, and it is only held until `takeSample` returns, so that rule is still kept.

For the feed, `standsBuilder` returns a `DrapeOverlayBuilder`. The present lambdas capture the scene by reference, which works because the scene lives in the benchmark function. Once the lambda is returned from a function, that reference would dangle, so the scene has to be captured by value. The copy is cheap: the scene holds a list with one shared pointer to the layer, not the geometry. I still build the builder and the box before the loop in BM_Overlay, so that neither becomes part of the timed work.

Take a successful imagery read whose clock readings are 12.5 ms apart. The present code in BM_ImageryDisk finds `w` set and pushes 12.5 under "imagery disk". With the shared function, the optional has a value, 12.5 goes under the same name, the answer is true and the loop goes on.

Now take a `renderView` call that returns an empty `QByteArray` after 3 ms. Today BM_OverlayFrame returns with the message "no frame" and stores no sample. In the new form `hasResult` is false for the empty array, `takeSample` returns false before it touches `samples()`, and the benchmark skips with "no frame". It is important that the failed run leaves no entry, because a quick failure would otherwise pull the median down.

Some calls stay outside the shared function on purpose. The first `renderTileOverlay` in BM_OverlayFrame only prepares the engine, so it uses `standsBuilder` but takes no sample. The first `readWindow` in BM_ImageryMemory only fills the memory cache and stays untimed as well. The framework's own time column still covers the whole iteration, as it does now, since the loops themselves keep their shape and the disk source is still made and destroyed inside its iteration.

A benchmark has no assertions to extend, so what needs checking is small. The names "overlay", "overlay frame", "imagery disk" and "imagery memory" must stay exactly as they are, since the medians are probably looked up by those strings and a misspelt one would quietly start a new, unread list. After a build I would run all four benchmarks and check that each one still yields a median above zero. On a machine without a usable engine, the overlay pair should still skip with its read-back message.

@@ -52,6 +52,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether a timed piece of work succeeded: it gave a picture, or a frame with bytes.
+template <typename T>
+bool hasResult(const std::optional<T>& picture) { return picture.has_value(); }
+bool hasResult(const QByteArray& frame) { return !frame.isEmpty(); }
+
+// Runs `work` once and adds its wall-clock milliseconds to the samples of `name`; false, with
+// nothing added, when it gave no result. The result is checked and freed outside that time.
+template <typename Work>
+bool takeSample(const char* name, const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto result = work();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!hasResult(result)) return false;
+  samples()[name].push_back(ms);
+  return true;
 }
 
 std::shared_ptr<LayerData> standData() {
@@ -103,22 +121,25 @@
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
+// Feeds the stands to an overlay's engine with the map's builder.
+DrapeOverlayBuilder standsBuilder() {
+  DrapeOverlayScene scene;
+  scene.vectorLayers = {stands()};
+  return [scene](RenderEngine& e, const std::array<double, 4>& b) {
+    _buildDrapeOverlay(e, b, scene);
+  };
+}
+
 void BM_Overlay(benchmark::State& s) {
   DrapeRenderer* r = renderer();
   if (!r) return s.SkipWithError("no render engine with read-back");
-  DrapeOverlayScene scene;
-  scene.vectorLayers = {stands()};
   const auto box = tileBox();
-  const DrapeOverlayBuilder builder = [&](RenderEngine& e, const std::array<double, 4>& b) {
-    _buildDrapeOverlay(e, b, scene);
-  };
-  for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto overlay = r->renderTileOverlay(builder, 1024, box[0], box[1], box[2], box[3]);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!overlay) return s.SkipWithError("no overlay");
-    samples()["overlay"].push_back(ms);
+  const DrapeOverlayBuilder builder = standsBuilder();
+  for (auto _ : s) {
+    if (!takeSample("overlay", [&] {
+          return r->renderTileOverlay(builder, 1024, box[0], box[1], box[2], box[3]);
+        }))
+      return s.SkipWithError("no overlay");
   }
 }
 
@@ -127,21 +148,13 @@
 void BM_OverlayFrame(benchmark::State& s) {
   DrapeRenderer* r = renderer();
   if (!r) return s.SkipWithError("no render engine with read-back");
-  DrapeOverlayScene scene;
-  scene.vectorLayers = {stands()};
   const auto box = tileBox();
-  if (!r->renderTileOverlay(
-          [&](RenderEngine& e, const std::array<double, 4>& b) { _buildDrapeOverlay(e, b, scene); },
-          1024, box[0], box[1], box[2], box[3]))
+  if (!r->renderTileOverlay(standsBuilder(), 1024, box[0], box[1], box[2], box[3]))
     return s.SkipWithError("no overlay");
   RenderEngine& e = *r->engine();
   for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const QByteArray frame = e.renderView();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (frame.isEmpty()) return s.SkipWithError("no frame");
-    samples()["overlay frame"].push_back(ms);
+    if (!takeSample("overlay frame", [&] { return e.renderView(); }))
+      return s.SkipWithError("no frame");
   }
 }
 
@@ -201,12 +214,8 @@
   ImageryFixture& fx = imagery();
   for (auto _ : s) {
     ImageryDrapeSource source(fx.base, nullptr, fx.dir.path());
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto w = wait(source.readWindow(fx.box, 1024, 1024));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!w) return s.SkipWithError("no window");
-    samples()["imagery disk"].push_back(ms);
+    if (!takeSample("imagery disk", [&] { return wait(source.readWindow(fx.box, 1024, 1024)); }))
+      return s.SkipWithError("no window");
   }
 }
 
@@ -215,12 +224,8 @@
   ImageryDrapeSource source(fx.base, nullptr, fx.dir.path());
   if (!wait(source.readWindow(fx.box, 1024, 1024))) return s.SkipWithError("no window");
   for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto w = wait(source.readWindow(fx.box, 1024, 1024));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!w) return s.SkipWithError("no window");
-    samples()["imagery memory"].push_back(ms);
+    if (!takeSample("imagery memory", [&] { return wait(source.readWindow(fx.box, 1024, 1024)); }))
+      return s.SkipWithError("no window");
   }
 }
 
